The in-process tests of the run endings discard whatever reaches standard output while `finish()` runs. `finish()` promises to flush the open output units and to print the ending on standard error. A lost last line of results, or a stop line sent to the wrong stream, would therefore pass unnoticed here. The tests should show, for each kind of ending, that a line already written on standard output arrives complete, that `finish()` adds nothing to that stream, and that such a line changes neither standard error nor the exit status.

`finish_of` captures both console streams while `driver::finish` runs, but it only hands back half of what it captures. The bytes from standard error go into `f.err` and the return value into `f.status`, while the local string `out` is dropped when the function returns. The comment above the helper says so openly: standard output is captured only to keep it out of the test's own output. As a result, no test that goes through this helper can say anything about standard output.

That matters because `finish` has a duty on that stream. Its declaration says that it flushes every open output unit, writes what the ending prints on standard error and returns the exit status. If the flush were lost, a run could end with the right stop line and the right status and still be missing its last lines of results. If the floating-point note or a stop line went to standard output as well as to standard error, these tests would not notice that either.

The smallest useful step is to let `Finished` carry the captured output, and to let `finish_of` take an optional line that is written before `finish` is called. I could instead write a separate helper for the output case, but it would repeat the capture and release of both streams, which is the part that is easy to get wrong. With a defaulted parameter, a call such as `finish_of(ending_of(c.end))` keeps its meaning, and the new check sits beside the existing ones.

The position of the new member needs care. The tests of the assertions build values such as `Finished{"STOP 21\n", 21}`, so `out` has to come after `err` and `status`. I also give it a default initializer, so that leaving it out is plainly intended and does not provoke a missing-initializer warning. The assertion helpers probably read only `err` and `status`, since those are the only members that `Finished` has today.

Once `out` is compared exactly, leftovers become a concern. `OutUnit` has a buffer, and another test in the same program could leave bytes in the one that belongs to `console_out()`. Today such bytes would vanish together with `out`, but with an exact comparison they would look like something that `finish` wrote. I therefore start the capture, call `flush_quietly()` and clear `out` before the optional line is written. Flushing after the capture starts, and not before, keeps those leftovers out of the test's own output, which is what the present helper aims for.

Take a numeric stop with code 21. Under the present lines `finish_of` gives `err` as `STOP 21` with a line feed and `status` as 21, and it says nothing about the other stream. With the new helper the same call also gives an empty `out`. When the line `Pk 12` is written first, `out` becomes `Pk 12\r\n`, because `OutUnit::line` ends a line with carriage return and line feed, while `err` and `status` stay as they are.

The new test should cover the normal end, the plain failure, the usage stop, the numeric stop, the text stop and the failure report, because `finish` may treat each kind differently. For each one I finish the same `Ending` twice, once without output and once after a line. Using the same object matters for the failure report, whose text depends on the source location stored in the ending. Comparing the second `err` and `status` with the first avoids repeating the exact texts of the endings. The floating-point flags are cleared at the start, so that flags from an earlier test do not bring a note into these cases.

The floating-point test gets one more check, that `out` is empty. It raises underflow before each ending, which makes it the natural place to pin that the note does not reach standard output. I write the pending text with `line` and not with `prompt`, because what should happen to a line left open when the process ends is a separate question, and the declarations do not settle it. The comments on the file, the struct and the helper also have to change, since they describe standard error and the status only, or say that the output is dropped.

@@ -1,5 +1,6 @@
 // The endings of a run, in-process: what each stop throws, and what finish()
-// writes on standard error and gives as exit status for it.
+// writes on standard error and gives as exit status for it, with the output
+// of the run sent on standard output and nothing added to it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,24 +18,32 @@
 
 using namespace endings;
 
-// What finish() makes of an ending: the bytes on standard error and the status.
+// What finish() makes of an ending: the bytes on standard error, the status and the bytes on
+// standard output.
 struct Finished {
     std::string err;
     // Starts at -1, so a status that finish_of never set cannot pass for 0, 1 or 2.
     int status = -1;
+    // Last and with a default, so a Finished built by hand may give err and status alone.
+    std::string out{};
 };
 
-// Both streams are captured while finish runs, then released in reverse order. Standard output is
-// captured only to keep it out of the test's own output, and it is dropped.
-Finished finish_of(const textio::Ending& e) {
+// Both streams are captured while finish runs, then released in reverse order. `pending` is a line
+// written on standard output before finish is called, as by a run that ends after some output.
+Finished finish_of(const textio::Ending& e, const std::optional<std::string>& pending = std::nullopt) {
     std::string out, err;
     textio::console_out().capture(&out);
+    // Bytes that an earlier test left in the buffer do not belong to this ending.
+    textio::console_out().flush_quietly();
+    out.clear();
     textio::console_err().capture(&err);
+    if (pending) textio::console_out().line(*pending);
     Finished f;
     f.status = driver::finish(e);
     textio::console_err().capture(nullptr);
     textio::console_out().capture(nullptr);
     f.err = err;
+    f.out = out;
     return f;
 }
 
@@ -92,6 +101,35 @@
                         "es\n");
 }
 
+// Whatever the ending, a line written before it arrives whole on standard output, and finish()
+// itself writes nothing there.
+TEST(Endings, FinishSendsThePendingOutputAndAddsNothingToIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"normal end", [] { throw textio::Ending{}; }},
+        {"plain failure", [] { textio::stop_plain_failure(); }},
+        {"usage stop", [] { textio::stop_usage(); }},
+        {"numeric stop", [] { textio::stop_numeric(21); }},
+        {"text stop", [] { textio::stop_text("x"); }},
+        {"failure report", [] { textio::io_failure("End of file", 5, "stdin"); }},
+    };
+    platform::fp_clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same ending is finished twice, so both reports name the same statement.
+        const textio::Ending e = ending_of(c.end);
+        const Finished silent = finish_of(e);
+        EXPECT_EQ(silent.out, "");
+        const Finished after_output = finish_of(e, "Pk 12");
+        EXPECT_EQ(after_output.out, "Pk 12\r\n");
+        EXPECT_EQ(after_output.err, silent.err);
+        EXPECT_EQ(after_output.status, silent.status);
+    }
+}
+
 // Only the failure report is checked without the note; the three other endings expect the note
 // ahead of their STOP line or as their whole output.
 TEST(Endings, FloatingPointNoteComesBeforeAStopButNotBeforeAReport) {
@@ -122,6 +160,8 @@
         // test.
         platform::fp_clear();
         EXPECT_TRUE(c.is_expected(f));
+        // Neither the note nor the ending reaches standard output.
+        EXPECT_EQ(f.out, "");
     }
 }
 
